In the sign-in dialog, a login attempt that the server answers with status 408 or 429 is reported as a wrong login and password combination, although the server has not judged the credentials. A user who is being rate limited is thus told to retype a password that may be correct. Treat these two statuses like other failed sign-ins, and keep the present handling of the remaining 4xx statuses.

When the sign-in callback receives an error, it uses a single range test to decide what the user sees. Any `status` from 400 to 499 is taken as refused credentials, so the login panel displays `SSO.Error.BadLoginPasswordCombination` and calls `SelectInputFieldContent`. Everything outside that range goes to an error panel whose OK button brings the typed login back, as the comment above the test says. The range is too wide for that conclusion. Status 408 is Request Timeout and 429 is Too Many Requests, and neither says anything about the login or the password.

Status 429 is the worse case, because the message makes the situation last longer. A user who mistypes a password several times can reach a rate limit, then type the correct password and still be told that the combination is bad. The natural reaction is to try other passwords, which adds requests while the limit still applies. With 408, a slow request is likewise presented as a typing mistake.

I want to keep the range and take these two statuses out of it, rather than reduce the test to 401. OAuth token endpoints commonly answer a bad password with 400, and a server may use 403 or another client status for a refused account, so a narrower test could send real refusals to the wrong panel. I also don't want a third branch with its own wording, because that needs a new localization key and this file cannot supply its text. The existing error panel already suits a failure that the user can retry later. Its title probably reads as a general error and its text as a connection problem, which is not exact for a rate limit but does not blame the password.

The decision fits in a small predicate next to `IsApiError`, which already separates two kinds of failure for the handlers. It takes the `OAuthError` by reference, and the callback has already returned when there is no error, so dereferencing the pointer at the test is safe. The comment at the test has to change too, since it gives only 500 as an example of the statuses that leave the login panel.

For an error with status 429, the present condition is true and the login panel shows the bad combination message. With the predicate the condition is false, so the callback goes on to the error panel. For status 401 the condition is true both before and after, and for 500 it is false both before and after. A test should answer a login with 408 and with 429, and expect the OK panel with its error type and no error on the login panel. It should also pin 400, 401 and 499 to the login panel, so that the two exceptions do not grow into a wider change.

@@ -41,6 +41,18 @@
 // counts as false.
 bool IsApiError(const Network::WebErrorPtr& error) {
   return error && error->ToChildError<R::ApiResponseError>() != nullptr;
+}
+
+// Client-error statuses that say nothing about the login or the password.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+
+// Tells whether the server refused the credentials of a sign-in. The 4xx statuses count as a
+// refusal, apart from a timed-out request and a rate limit: there the server has not judged the
+// credentials, and asking the user to retype a correct password would only cause more requests.
+bool AreCredentialsRefused(const Network::OAuthError& error) {
+  if (error.status == kStatusRequestTimeout || error.status == kStatusTooManyRequests) return false;
+  return error.status >= 400 && error.status <= 499;
 }
 
 }  // namespace
@@ -335,9 +347,10 @@
       return;
     }
     // A status such as 401 means the server refused the credentials, so the user stays on the
-    // login panel to correct them. Other statuses, for example 500, go to an error panel whose OK
-    // brings the typed login back.
-    if (error->status >= 400 && error->status <= 499) {
+    // login panel to correct them. Other failures, for example a 500 or the rate limit of a 429,
+    // go to an error panel whose OK brings the typed login back, so the user can try again later
+    // with the same input.
+    if (AreCredentialsRefused(*error)) {
       if (panel != nullptr) {
         panel->DisplayErrorMessage(LocalizedString("SSO.Error.BadLoginPasswordCombination"));
         panel->SelectInputFieldContent();
